The video window placement tests keep the owner at one place and one size from saving to restoring. In practice a user can drag or resize the player while the renderer is being rebuilt, and the owner can be a top-level window. Cover these situations. The video must come back at its saved offset in an owner that has moved. An unowned window must stay where it was on the screen. The owner must be told its size at the time of the restore. A top-level owner must work too, with the video partly outside it. Existing checks keep their strength.

The header comment describes the setting as an owner "at a known place", and the tests take that literally: the owner stands still between the save and the restore. That leaves the interesting half of the contract unproved. A saved state is only useful if it survives whatever happens to the owner while the renderer is being rebuilt, and a stationary owner cannot show whether it does.

Position is the first gap. If the owner never moves, a restore that puts the video back at the owner's current corner plus the saved offset gives the same answer as one that puts it back at the old screen position. Moving the owner between the two calls separates these two behaviours, so that is what I want to do first.

The size message has the same weakness. The present check expects `0x01680280`, which is 640 x 360, and that is the only owner size it knows. A notify that remembers an earlier size, or uses a constant, would still satisfy it. `VideoWindowState` probably has no field for the owner's size, so the size should be read when the notify runs, but no check says so yet.

I need two small fixture helpers for this. `MoveFrame` moves the frame with `SWP_NOSIZE`, and `ResizeOwner` changes the owner with `SWP_NOMOVE`. Moving the frame rather than the owner is closer to a user dragging the player: the owner keeps its (20, 30) inside the frame, and only its screen position changes. The window layer adds up positions along the parent chain, so the owner's rectangle follows without another call.

Here is the first example with numbers. The frame goes to (300, 200), so the owner's corner is at (320, 230), and the saved offset (8, 6) must put the video at (328, 236), still 320 x 240. A restore that held on to the old screen position would report (128, 86) instead. Under the present lines both versions pass, because the owner has not moved and both give (128, 86).

The second position has negative coordinates, as on a monitor to the left of the primary one. With the frame at (-400, -90) the owner's corner is at (-380, -60) and the video belongs at (-372, -54). Window coordinates are signed, so this is a legitimate position and not a contrived one, and it would expose a conversion that treats a coordinate as unsigned.

After each of these restores I save again into a fresh state and compare it with the first one through `Same`. That closes the loop: -372 minus -380 is 8 and -54 minus -60 is 6, so the second save must give the same offset even though every screen number has changed. I pass hide 0 there, since hiding is not what this test is about.

The rebuild comes before the move in each round. The fresh renderer therefore gets its owner only from the notify, after the owner has reached its new position. This way the test does not depend on whether a renderer that is already attached reports a new screen position when its owner moves. That is a property of the renderer, and it would be a distraction here.

The unowned case deserves the opposite expectation. Its state has owner 0 and the offset (8, 6), which counts from the screen. I move the frame there as well, after the rebuild, and the existing position check must still hold. Moving sends `WM_MOVE` and no `WM_SIZE` as long as the size is unchanged, so the check that nobody receives a size message stays valid without clearing the record.

For the size, the owner is resized to 1280 x 720 after the save. 720 is `0x02D0` and 1280 is `0x0500`, so both notifies must send `0x02D00500`, where a remembered size would give `0x01680280`. The resize itself sends `WM_SIZE` to the owner, so `g_seen` has to be cleared between the resize and the notify. Otherwise the count would be three instead of two. The video must still be 320 x 240 at (128, 86), because resizing the owner is no reason to scale the saved rectangle.

The third situation is an owner without a parent. I make the frame itself the owner and place the video at (-5, -7) in it, so the window sticks out at the top and left. With the frame at (100, 50) the screen position is (95, 43). The save must give -5 and -7 back, and the restored renderer must match in every field of `Reported`. The size message must go to the frame, with `0x02580320` for 800 x 600.

Three tests now examine size messages, so I move the count, window, wparam and lparam checks into `ExpectSizesSent`. The existing test passes a count of 2 when the setting asks for the message and 0 when it does not. With 0 the helper requires an empty list and the loop has nothing to look at, which is exactly what the separate branch checks today. No check becomes weaker, and the comment on how `WM_SIZE` packs its two halves moves to the helper, where every user of it benefits.

I considered giving the fixture parameters, so that each existing test would run for several owner positions. That would multiply cases whose expected numbers are written out and explained by hand, and it would still not change anything between the save and the restore, which is where the gap lies. Separate tests with literal expectations are easier to read when one fails.

One assumption still needs checking against the implementation: that the notify asks for the owner's size at the moment it sends the message. The arguments it receives are the state, the graph and the show flag, so this is probably the only way it can know the size. I deliberately expect nothing about saving into a state that is already filled, or about saving a window that is already hidden with hide 0, because the existing checks do not settle those answers.

@@ -1,5 +1,6 @@
 // Saving and restoring the video window's placement around a renderer
-// rebuild, with the owner a window of the process at a known place.
+// rebuild, with the owner a window of the process at a known place. Some
+// tests move or resize it between the two, as a user may during a rebuild.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -175,6 +176,26 @@
     return sizes;
   }
 
+  // Exactly `count` WM_SIZE messages were recorded, all to `window` and all with `size`. WM_SIZE
+  // packs the height in the high word and the width in the low one.
+  void ExpectSizesSent(size_t count, HWND window, LPARAM size) {
+    const auto sizes = SizesSent();
+    ASSERT_EQ(sizes.size(), count);
+    for (const Seen& s : sizes) {
+      EXPECT_EQ(s.window, window);
+      EXPECT_EQ(s.wparam, SIZE_RESTORED);
+      EXPECT_EQ(s.lparam, size);
+    }
+  }
+  // The owner goes along: it keeps its (20, 30) in the frame.
+  void MoveFrame(int x, int y) {
+    ASSERT_NE(SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
+  }
+  // Sends the owner a WM_SIZE of its own, which a test that counts them has to drop.
+  void ResizeOwner(int width, int height) {
+    ASSERT_NE(SetWindowPos(owner, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
+  }
+
   HWND frame = nullptr, owner = nullptr, drain = nullptr;
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> renderer;
@@ -233,6 +254,33 @@
   }
 }
 
+// The state holds a place in the owner, so the window returns to (8, 6) in it wherever the owner
+// is by then. Saving again from there gives the same state, though every screen number differs.
+TEST_F(VideoWindowPlacement, TheSavedPlaceFollowsAnOwnerThatMoved) {
+  VideoWindowState state;
+  ASSERT_EQ(PlaceVideoWindow(&state, graph.Get(), 1), S_OK);
+  struct Case {
+    int frameX, frameY;
+    std::array<LONG, 4> expected;
+  };
+  const Case cases[] = {
+      // The owner at (320, 230).
+      {300, 200, {328, 236, 320, 240}},
+      // The owner at (-380, -60), as on a monitor left of the first one.
+      {-400, -90, {-372, -54, 320, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameX);
+    ReplaceRenderer();
+    MoveFrame(c.frameX, c.frameY);
+    ASSERT_EQ(PlaceVideoWindowNotify(&state, graph.Get(), 1), S_OK);
+    EXPECT_EQ(Report(renderer.Get()).position, c.expected);
+    VideoWindowState again;
+    ASSERT_EQ(PlaceVideoWindow(&again, graph.Get(), 0), S_OK);
+    EXPECT_TRUE(Same(again, state));
+  }
+}
+
 TEST_F(VideoWindowPlacement, WithoutAnOwnerThePositionStaysOnTheScreen) {
   ComPtr<IVideoWindow> w;
   ASSERT_EQ(renderer->QueryInterface(IID_IVideoWindow, w.OutVoid()), S_OK);
@@ -244,6 +292,8 @@
   EXPECT_EQ(state.owner, 0);
   EXPECT_EQ((std::array<int32_t, 2>{state.left, state.top}), (std::array<int32_t, 2>{8, 6}));
   ReplaceRenderer();
+  // The former owner moves away, which must not matter to a window that no longer belongs to it.
+  MoveFrame(300, 200);
   // The setting is on, so the silence checked below comes from the lack of an owner and not from
   // the setting.
   SetNotifySetting("1");
@@ -268,20 +318,24 @@
     // Drops what the previous case sent, so the count of two holds for this case alone.
     g_seen.clear();
     for (int32_t show : {0, 1}) ASSERT_EQ(PlaceVideoWindowNotify(&state, graph.Get(), show), S_OK);
-    const auto sizes = SizesSent();
-    if (!c.sent) {
-      EXPECT_TRUE(sizes.empty());
-      continue;
-    }
-    ASSERT_EQ(sizes.size(), 2u);
-    for (const Seen& s : sizes) {
-      EXPECT_EQ(s.window, owner);
-      EXPECT_EQ(s.wparam, SIZE_RESTORED);
-      // WM_SIZE packs the height in the high word and the width in the low one: 0x0168 = 360,
-      // 0x0280 = 640. It is the owner's size, not the renderer's 320 x 240.
-      EXPECT_EQ(s.lparam, 0x01680280);  // 640 x 360
-    }
-  }
+    // 0x0168 = 360, 0x0280 = 640. It is the owner's size, not the renderer's 320 x 240.
+    ExpectSizesSent(c.sent ? 2u : 0u, owner, 0x01680280);
+  }
+}
+
+// The size sent is the one the owner has at the notify call, not the one it had at the save. The
+// video window keeps its saved size all the same.
+TEST_F(VideoWindowPlacement, AResizedOwnerHearsItsNewSize) {
+  SetNotifySetting("1");
+  VideoWindowState state;
+  ASSERT_EQ(PlaceVideoWindow(&state, graph.Get(), 1), S_OK);
+  ReplaceRenderer();
+  ResizeOwner(1280, 720);
+  // Drops the message of the resize itself.
+  g_seen.clear();
+  for (int32_t show : {0, 1}) ASSERT_EQ(PlaceVideoWindowNotify(&state, graph.Get(), show), S_OK);
+  ExpectSizesSent(2, owner, 0x02D00500);  // 1280 x 720
+  EXPECT_EQ(Report(renderer.Get()).position, (std::array<LONG, 4>{128, 86, 320, 240}));
 }
 
 // A default state has saved 0 and must be refused whatever show says. The setting is on so that a
@@ -296,6 +350,28 @@
   // Stricter than SizesSent: apart from the creation messages the procedure skips, nothing was
   // recorded since SetUp cleared the list.
   EXPECT_TRUE(g_seen.empty());
+}
+
+// The frame has no parent, so its own place is its place on the screen. The video window sticks
+// out of it at the left and the top, which makes the saved place negative.
+TEST_F(VideoWindowPlacement, ATopLevelOwnerMayHoldTheWindowPartlyOutside) {
+  const OAHWND frameValue = reinterpret_cast<OAHWND>(frame);
+  ComPtr<IVideoWindow> w;
+  ASSERT_EQ(renderer->QueryInterface(IID_IVideoWindow, w.OutVoid()), S_OK);
+  ASSERT_EQ(w->put_Owner(frameValue), S_OK);
+  ASSERT_EQ(w->SetWindowPosition(-5, -7, 320, 240), S_OK);
+  VideoWindowState state;
+  ASSERT_EQ(PlaceVideoWindow(&state, graph.Get(), 1), S_OK);
+  EXPECT_EQ(state.owner, frameValue);
+  EXPECT_EQ((std::array<int32_t, 4>{state.left, state.top, state.width, state.height}),
+            (std::array<int32_t, 4>{-5, -7, 320, 240}));
+  ReplaceRenderer();
+  SetNotifySetting("1");
+  ASSERT_EQ(PlaceVideoWindowNotify(&state, graph.Get(), 1), S_OK);
+  // On the screen: 100 - 5 = 95 and 50 - 7 = 43.
+  EXPECT_EQ(Report(renderer.Get()), (Reported{frameValue, reinterpret_cast<OAHWND>(drain), kChildStyle, OAFALSE,
+                                              OATRUE, {95, 43, 320, 240}}));
+  ExpectSizesSent(1, frame, 0x02580320);  // 800 x 600
 }
 
 // A refused call must leave the caller's state alone: a filled one keeps its fields, a new one
